When the selection handed to the list dialog closes its items with "</LI>", the end tag is taken as item text. An item arrives as "one</LI>", and an "</LI>" alone on a line becomes an item of its own, so the rebuilt list gains an empty bullet. Please accept closed items, in any letter case and with blanks before the ">". In an existing list, "</LI>" should end its item, and text following it should be kept as a separate item. In other selected lines, an "</LI>" at the end of the line should be dropped, and a line holding only that tag should give no item.

The list dialog passes the selected text to `listFromText` and later inserts the code built from the resulting items. Whatever ends up in an item is therefore shown to the user and written back into the page. Many pages close their items with "</LI>", and nothing in the parsing recognises that tag. `nextItemBreak` stops at "</UL>", "</OL>" and "<LI...>", while `itemOf` only removes a "<LI>" near the start of a line and trims blanks.

Take the list "<UL>\r\n<LI>one</LI>\r\n<LI>two\r\n</LI>\r\n</UL>". Today it gives three items: "one</LI>", "two" and "</LI>". The third is the worst, because the list code puts a "<LI>" before each item, so the user gets a bullet with nothing behind it. Once "</LI>" counts as a break, the same text gives "one" and "two". The line that holds only the end tag then has an empty text before the break and another after it, and blank texts within a list already give no item.

For a text that opens a list, `nextItemBreak` is the natural place. It already reports where a tag begins and ends, and its caller collects what stands between the breaks. Removing the tag from each finished item instead would be weaker, because "<LI>one</LI> two" would keep the tag in the middle. The consequence of a break is that " two" becomes an item of its own, where today the whole "one</LI> two" is one item. I prefer that to dropping the text, since the items replace the selection and anything dropped would be lost from the page. The comment on `listItems` should state this.

Lines outside a list need a different treatment. There each line gives one item, and I want to keep that, so I only take off an "</LI>" that ends the line. One helper can do this: it trims the line, looks at the last "<", and cuts there only if an item end tag runs from that point to the end. A line such as "one <B>two</B>" is then left alone, because its last tag is a different one. An "</LI>" in the middle of such a line also stays as it is today.

As an example, "<LI>one</LI>\r\ntwo</LI>\r\n</LI>" gives "one</LI>", "two</LI>" and "</LI>" at present, the last because a final line counts when it is neither blank nor the end tag of a list. With the change it gives "one" and "two". Both the loop and the check of the final line must ask whether anything is left without the item end tag, otherwise the lone "</LI>" would turn into an empty item instead of disappearing.

One detail needs care. A line holding only "<LI>" gives an empty item today, since the line itself is not blank. "<LI></LI>" should behave the same way, so the emptiness check must look at the line with its "<LI>" still in place. The order inside `itemOf` matters too: the search for "<LI>" covers the first six characters of the line as it was passed in, so the end tag should come off only after that search.

Recognition of the tag belongs in one small function that both paths share, so that they agree on what counts. It compares letters without case, as the other tags do, and allows blanks or tabs before the ">". Returning the length of the tag, with 0 for no tag, suits `nextItemBreak`, which needs the end position, and also the check that the tag reaches the end of a line. A longer name such as "</LINK>" does not match, because the character after "</LI" is neither a blank nor ">".

Tests should pin down the two examples above, a lower-case "</li >", two closed items on one line of a list, and text after an end tag becoming its own item. A plain line ending in "</B>" should come through unchanged, and "<LI></LI>" outside a list should give the same empty item as "<LI>". Signatures stay as they are, so the dialog needs no adjustment.

@@ -14,21 +14,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of the "</LI>" tag that `text` starts with, blanks before its
+// ">" included; 0 when it starts with none.
+std::size_t itemEndTagLength(std::string_view text) {
+  if (!ascii::startsWithIgnoringCase(text, "</LI")) return 0;
+  const std::size_t close = text.find_first_not_of(" \t", 4);
+  return close != std::string_view::npos && text[close] == '>' ? close + 1 : 0;
+}
+
+// A line trimmed, without the "</LI>" at its end.
+std::string_view withoutItemEndTag(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t at = line.rfind('<');
+  if (at == std::string_view::npos || itemEndTagLength(line.substr(at)) != line.size() - at) return line;
+  return trimmed(line.substr(0, at));
+}
+
 // A line's item: "<LI>" within its first six characters goes with what
-// stands before it.
+// stands before it, and so does an "</LI>" at its end.
 std::string itemOf(std::string_view line) {
   const std::size_t li = ascii::findIgnoringCase(line.substr(0, 6), "<LI>");
   if (li != std::string_view::npos) line.remove_prefix(li + 4);
-  return std::string(trimmed(line));
+  return std::string(withoutItemEndTag(line));
 }
 
-// The next "<LI...>" tag, "</UL>" or "</OL>" in a line of a list, from
-// `from` on: where it begins and where it ends; npos when none is left.
+// The next "<LI...>" tag, "</LI>", "</UL>" or "</OL>" in a line of a list,
+// from `from` on: where it begins and where it ends; npos when none is left.
 std::pair<std::size_t, std::size_t> nextItemBreak(std::string_view line, std::size_t from) {
   for (std::size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1)) {
     const std::string_view rest = line.substr(at);
     if (ascii::startsWithIgnoringCase(rest, "</UL>") || ascii::startsWithIgnoringCase(rest, "</OL>"))
       return {at, at + 5};
+    if (const std::size_t length = itemEndTagLength(rest); length != 0) return {at, at + length};
     if (ascii::startsWithIgnoringCase(rest, "<LI") &&
         (rest.size() == 3 || rest[3] == '>' || rest[3] == ' ' || rest[3] == '\t')) {
       const std::size_t close = line.find('>', at);
@@ -39,7 +56,9 @@
 }
 
 // The items of a list after its start tag: the texts between its "<LI>"
-// tags and its end tag, on the tag's lines or on lines of their own.
+// tags and its end tag, on the tag's lines or on lines of their own. An
+// "</LI>" ends its item; text between it and the next tag is an item of
+// its own, so that it is not lost.
 void listItems(std::string_view text, std::vector<std::string>& items) {
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
@@ -91,16 +110,18 @@
     if (startTagEnd != std::string_view::npos) listItems(text.substr(startTagEnd + 1), list.items);
     return list;
   }
-  // A blank line is passed over rather than ending the list, so that no
-  // line after it is lost.
+  // A blank line, or one with nothing but an "</LI>", is passed over rather
+  // than ending the list, so that no line after it is lost.
   for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
-    if (!trimmed(text.substr(0, end)).empty()) list.items.push_back(itemOf(text.substr(0, end)));
+    const std::string_view line = text.substr(0, end);
+    if (!withoutItemEndTag(line).empty()) list.items.push_back(itemOf(line));
     text.remove_prefix(end + 2);
   }
-  // The last line, when it is not the end tag, counts however short it is:
+  // The last line, when it is not an end tag, counts however short it is:
   // the selection it stands in is replaced.
   text = trimmed(text);
-  if (!text.empty() && !ascii::startsWithIgnoringCase(text, "</OL>") && !ascii::startsWithIgnoringCase(text, "</UL>"))
+  if (!withoutItemEndTag(text).empty() && !ascii::startsWithIgnoringCase(text, "</OL>") &&
+      !ascii::startsWithIgnoringCase(text, "</UL>"))
     list.items.push_back(itemOf(text));
   return list;
 }
